KeysTypedIntoAFieldStayWithTheField compares the field's text, the number of instruments and the number selected, but not where the instruments stand. A Left arrow that edits a field and also shifts the selected instrument would pass unnoticed. The test should catch that, and should also cover Left, Right, Shift+Left and Backspace as editing keys within the field, because a silently shifted instrument spoils the user's layout.

For each field, the loop records the text, the size of ElementList and the selection count, types into the field, pastes, and compares. None of those three values changes when an instrument moves. On the Edit page an arrow key moves the selected instrument to the next grid line, and the grid is 10 pixels wide. If Left reached both the field and the sheet, an instrument at 30,30 would end at 20,30 while the count and the selection stayed as they were. The present checks would accept that.

The missing observation is position, so I add a fixture helper, Places(), which writes the x and y of each element in ElementList into one string. With three instruments it gives something like "30,30 30,120 30,200 ", and a stray Left on the first would turn that into "20,30 30,120 30,200 ". I prefer a string to a vector of QPoint because a failed EXPECT_EQ then prints readable coordinates. Looking at every instrument rather than only the selected one keeps the check the same for all the cases, including those on the Run page. The value is taken before typeInto runs, so it covers the keys pressed there as well as the new ones.

The field also needs a direct check that these keys do their editing work. Take a field that holds "abc". After typeInto it holds "abc7", and Ctrl+V makes it "abc79", which is where the present checks on the text stop. From there Left puts the cursor before the 9 and Backspace takes the 7, so the text must be "abc9" with the cursor at 3, the length of the original text. Right goes to the end, Shift+Left selects "9", and Backspace restores "abc". Checking the cursor and the selected text separates a key that was ignored from one that had its effect. An empty field works too, since the steps only touch the two characters that the test put there.

I leave Up and Down out. A single-line edit has no use for them and probably passes them on to its parent, so what they should do from a field is a separate question that this test should not settle by accident. Left, Right, Shift+Left and Backspace are ordinary QLineEdit editing keys, and their results follow from the text alone.

The existing expectations all stay, and the count and selection checks now run after the extra keys, so they also guard against Backspace removing an instrument. One side effect is that the field holds its original text again when Escape is pressed, instead of that text with "79" appended. Escape and the click on the sheet still end each case, and nothing after them in the loop compares the text. The comment above the test should mention the cursor keys too, since it lists what the test promises.

@@ -50,6 +50,14 @@
   }
   // An instrument that is never copied, so it can be removed.
   TQXElement* Removable() const { return CurrentSheet->ElementList.back(); }
+  // Where the sheet's instruments stand ("x,y " each), in the list's order.
+  static std::string Places() {
+    std::string places;
+    for (const TQXElement* e : CurrentSheet->ElementList) {
+      places += std::to_string(e->x()) + "," + std::to_string(e->y()) + " ";
+    }
+    return places;
+  }
   static QString FocusName() {
     QWidget* f = QApplication::focusWidget();
     return f ? QString(f->metaObject()->className()) + " " + f->objectName() : "no focus";
@@ -132,7 +140,8 @@
 
 // What is typed into a field reaches the field, on either page: the Delete
 // key takes a character, not the selected instrument; Ctrl+V pastes text,
-// not an instrument.
+// not an instrument; Left and Right move the cursor or, with Shift, select
+// text, and the instruments stay where they stand.
 TEST_F(SheetKeys, KeysTypedIntoAFieldStayWithTheField) {
   auto typeInto = [&](QLineEdit* edit) {
     Click(edit);
@@ -180,12 +189,26 @@
     const QString before = edit->text();
     const size_t count = CurrentSheet->ElementList.size();
     const int selected = TEditPanel::SelectionCount();
+    const std::string places = Places();
     typeInto(edit);
     EXPECT_EQ(edit->text(), before + "7");
     Key(XK_v, ModCtrl);
     EXPECT_EQ(edit->text(), before + "79");
+    // Between the two characters: Backspace takes the first of them.
+    Key(XK_Left);
+    Key(XK_BackSpace);
+    EXPECT_EQ(edit->text(), before + "9");
+    EXPECT_EQ(edit->cursorPosition(), before.size());
+    // The last one selected from the end, then taken too.
+    Key(XK_Right);
+    Key(XK_Left, ModShift);
+    EXPECT_EQ(edit->selectedText(), QString("9"));
+    Key(XK_BackSpace);
+    EXPECT_EQ(edit->text(), before);
     EXPECT_EQ(CurrentSheet->ElementList.size(), count);
     EXPECT_EQ(TEditPanel::SelectionCount(), selected);
+    // On the sheet an arrow key would have moved the selected instrument.
+    EXPECT_EQ(Places(), places);
     Key(XK_Escape);
     Click(CurrentSheet, QPoint(500, 400));
   }
